Drawing one animation frame costs in proportion to the whole frame, even when only a small part of it lies on the target bitmap. Every pixel of the frame is read and widened to 32 bits before clipping, and a background disposal looks up the bitmap row again for each pixel. Long animations with large frames pay for this on every draw. Drawing should read and hold only what the frame covers on the target, and painted results must stay the same. A frame that covers nothing of the target should count as drawn without its pixels being read, provided it has colours and is within the size limit.

Draw currently starts by calling ReadFramePixels for the entire frame, and only afterwards takes the canvas lock, runs Dispose and works out the clipped area a. The clipping therefore saves painting work but no reading work. Whatever part of the frame falls outside Target has already been copied out of WIC and converted by the time it is discarded.

The indexed path is also heavier than it needs to be. It allocates one byte per pixel for indices, and next to that Pixels holds four bytes per pixel, zeroed first and then filled from the palette. Both buffers exist at once, so a frame costs five bytes per pixel on each Draw. The wide copy carries no information that the indices and a table of 256 colours do not already carry.

Dispose has a related problem in its dsBackground branch. The inner loop over x calls Target.ScanLine(y) for each pixel, although the row does not change within that loop. ScanLine is documented to finish pending GDI drawing first, so this is probably more than a pointer calculation. One lookup per row is enough.

Take an indexed frame of 4000 x 3000 at 0, 0 drawn onto a 200 x 100 target. Today the indices take 12,000,000 bytes and the widened pixels take 48,000,000 bytes, and 20,000 pixels can then be painted. With the new lines the requested rectangle is 0, 0, 200, 100, so Indices holds 20,000 bytes beside the fixed colour table. If that frame is later disposed to the background, the present loop makes 20,000 ScanLine calls and the new one makes 100.

My approach is to work out the visible area first and pass it to WIC as a WICRect in frame coordinates. IWICBitmapSource::CopyPixels accepts such a rectangle, both on the frame itself and on the format converter, so both paths of ReadFramePixels can use it. The result goes into a small structure that holds either indices with their colour table or direct 32-bit pixels. The palette is resolved once per frame into that table: the transparent index and every index beyond the palette keep the value 0, which paints nothing, exactly as a zero pixel does now.

I considered keeping the expanded pixels of all frames between draws, so that a second pass over the animation would be cheap. That trades time for memory in the wrong direction, because an animation with many frames would then hold all of them at 32 bits. I also considered reading and painting in bands of rows, which would need even less memory. However, a read that fails halfway would leave Target partly painted, and today a failed read leaves it as it was.

The order of steps in Draw has to change, because the visible area depends on the size of Target, and that size should be read under the canvas lock. So the lock is now taken before the pixels are read. The cost is that another thread waiting for the same bitmap also waits for the read, which is now limited to the visible part. Reading the size under a short lock and checking it again after decoding would avoid this, but it adds a retry case that I do not think is worth having.

Dispose must still come after the read. If ReadFramePixels returns false, Draw returns before Dispose touches anything, so Target is unchanged and the previous frame's disposal is still due. Working out the area before Dispose is safe, because the disposal writes pixels and does not change the size or format of the bitmap.

The coordinates need care. Suppose a frame of 30 x 20 sits at Left 90, Top 0 on a 100 x 100 target. The area is x from 90 to 100 and y from 0 to 20, and the requested rectangle is 0, 0, 10, 20. For the target pixel 95, 3 the present code reads own at 3 x 30 + 5 = 95. The new buffer has a row length of 10, so the same pixel is at 3 x 10 + 5 = 35. The row length in Draw therefore has to be the visible width and no longer info.Width.

A frame lying wholly outside the target gives a rectangle with zero width or height. I do not want to pass that to CopyPixels, which probably rejects it. ReadFramePixels therefore returns true with empty buffers once the size and colour table checks have passed, and the painting loops then have nothing to do. Dispose still runs, and the frame is still recorded as drawn. The same holds for a frame that has no width or height of its own.

This is the one difference a caller can notice in the return value: an off-target frame whose pixels WIC could not deliver used to make Draw return false, and it now returns true. The input source logs a failure when Draw returns false for a non-empty frame, so such a frame would no longer produce that message. I think this is right, since none of its pixels was needed. The input source already skips the draw for frames that FrameEmpty reports, so the zero-size case does not affect it.

I keep the kMaxFramePixels check on the size of the whole frame, although the buffers now follow the visible part. Applying it to the visible part would make frames drawable that are refused today, and that is a separate decision. The check on HasColours also stays in front of everything that asks for a palette or pixels. The alpha cut at 128 in the converted path is unchanged and simply runs over fewer pixels.

For painting I add two row helpers on top of PutPixel. FillRow writes one colour along a row for the background disposal. PaintRow walks a row of source values, asks a callable for each colour, skips zero and writes the rest with alpha 0, as Draw does now. Making it a template lets indices and direct pixels share the same loop, so the rule about skipped pixels and the alpha byte stands in one place.

Tests should compare pixels. A frame that overhangs the right and bottom edges should give the same bitmap as the matching corner of the frame drawn on a larger target, in both 24 and 32 bits, and with a transparent index inside the visible part. A second case should draw a frame with background disposal and then another frame, and check that only the first frame's clipped area takes the background colour. A third should place a frame completely outside the target and expect Draw to return true, with the previous disposal applied and nothing else changed.

@@ -3,9 +3,9 @@
  * the file and measures its frames with ReadLayout. Decode then cuts the bytes down to those
  * frames, opens them with a WIC decoder, and stores each frame's place, disposal and transparency
  * in Infos, index for index with the frame decoders in Frames. TGIFRenderer keeps the current
- * frame, the frame last drawn and the area that frame covered. Each Draw decodes one frame's
- * pixels, applies the previous frame's disposal, saves what lies underneath when the new frame
- * restores it later, and then paints the opaque pixels.
+ * frame, the frame last drawn and the area that frame covered. Each Draw reads the part of one
+ * frame that lies on the target, applies the previous frame's disposal, saves what lies underneath
+ * when the new frame restores it later, and then paints the opaque pixels row by row.
  */
 #include "GIFFrames.h"
 
@@ -20,6 +20,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -99,53 +100,65 @@
   return info;
 }
 
-// The frame's own pixels as 0xAARRGGBB, alpha 0 where it is transparent, 255 elsewhere.
+// The pixels of one rectangle of a frame, row after row without padding. An indexed frame keeps its
+// indices, one byte each, and Colours says what each index paints; any other frame has its colours
+// in Direct. Colours are 0xAARRGGBB with alpha 255, or 0 for a pixel that paints nothing.
+struct TFramePixels {
+  bool Indexed = false;
+  std::array<std::uint32_t, 256> Colours{};
+  std::vector<std::uint8_t> Indices;
+  std::vector<std::uint32_t> Direct;
+};
+
+// Reads the pixels of Part, a rectangle inside the frame in the frame's own coordinates. An empty
+// Part leaves Pixels without any.
 bool ReadFramePixels(IWICImagingFactory* Factory, IWICBitmapFrameDecode* Frame, const TFrameInfo& Info,
-                     std::vector<std::uint32_t>& Pixels) {
-  // An 8192 x 8192 frame passes; any larger area returns false before its memory is taken.
-  const UINT w = UINT(Info.Width), h = UINT(Info.Height);
-  if (std::int64_t(w) * h > kMaxFramePixels)
-    return false;
-  // Pixels start at 0, fully transparent, so any pixel left unwritten paints nothing when it is
-  // drawn.
-  Pixels.assign(std::size_t(w) * h, 0);
+                     const WICRect& Part, TFramePixels& Pixels) {
+  // The limit is on the whole frame, whatever Part is: an 8192 x 8192 frame passes, any larger area
+  // returns false before memory is taken.
+  if (std::int64_t(Info.Width) * Info.Height > kMaxFramePixels)
+    return false;
+  // Indexes without any colour table cannot be read (and some decoders fall over asking).
+  if (!Info.HasColours)
+    return false;
+  // CopyPixels is not asked for a rectangle without pixels.
+  if (Part.Width < 1 || Part.Height < 1)
+    return true;
+  const UINT w = UINT(Part.Width);
+  const std::size_t size = std::size_t(w) * std::size_t(Part.Height);
   WICPixelFormatGUID format{};
   Frame->GetPixelFormat(&format);
-  // Indexes without any colour table cannot be read (and some decoders fall over asking).
-  if (!Info.HasColours)
-    return false;
-  // Indexed frames are expanded here against the frame's own palette, and an index counts as
-  // transparent only when it equals TransparentIndex.
-  if (format == GUID_WICPixelFormat8bppIndexed) {
+  Pixels.Indexed = format == GUID_WICPixelFormat8bppIndexed;
+  // Indexed frames are painted through the frame's own palette, and an index counts as transparent
+  // only when it equals TransparentIndex.
+  if (Pixels.Indexed) {
     ComPtr<IWICPalette> palette;
     WICColor colours[256] = {};
     UINT count = 0;
     // The stride passed to CopyPixels is w bytes, one index per pixel.
-    std::vector<BYTE> indices(std::size_t(w) * h);
+    Pixels.Indices.resize(size);
     if (FAILED(Factory->CreatePalette(&palette)) || FAILED(Frame->CopyPalette(palette.Get())) ||
         FAILED(palette->GetColors(256, colours, &count)) ||
-        FAILED(Frame->CopyPixels(nullptr, w, UINT(indices.size()), indices.data())))
+        FAILED(Frame->CopyPixels(&Part, w, UINT(size), Pixels.Indices.data())))
       return false;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      const unsigned index = indices[i];
-      // An index beyond the palette, or the transparent one, paints nothing.
-      if (index >= count || (Info.HasTransparency && index == Info.TransparentIndex))
-        continue;
-      // The palette's alpha byte is replaced by 255: colour 0x00112233 becomes 0xFF112233.
-      Pixels[i] = 0xFF000000u | (colours[index] & 0x00FFFFFFu);
-    }
+    // An index beyond the palette, or the transparent one, keeps 0 and paints nothing. For the
+    // others the palette's alpha byte is replaced by 255: 0x00112233 becomes 0xFF112233.
+    for (UINT i = 0; i < count; ++i)
+      if (!Info.HasTransparency || i != Info.TransparentIndex)
+        Pixels.Colours[i] = 0xFF000000u | (colours[i] & 0x00FFFFFFu);
     return true;
   }
   // Any other layout: WIC's own conversion, its alpha read as transparent or not.
   ComPtr<IWICFormatConverter> converter;
+  Pixels.Direct.resize(size);
   if (FAILED(Factory->CreateFormatConverter(&converter)) ||
       FAILED(converter->Initialize(Frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->CopyPixels(nullptr, w * 4, UINT(Pixels.size() * 4), reinterpret_cast<BYTE*>(Pixels.data()))))
+      FAILED(converter->CopyPixels(&Part, w * 4, UINT(size * 4), reinterpret_cast<BYTE*>(Pixels.Direct.data()))))
     return false;
   // Alpha is cut at 128: 0x80ABCDEF becomes 0xFFABCDEF and 0x7FABCDEF becomes 0, so each pixel is
-  // either opaque or the zero that Draw skips.
-  for (std::uint32_t& p : Pixels)
+  // either opaque or the zero that PaintRow skips.
+  for (std::uint32_t& p : Pixels.Direct)
     p = (p >> 24) >= 128 ? (p | 0xFF000000u) : 0;
   return true;
 }
@@ -281,6 +294,24 @@
     Pixel[3] = std::uint8_t(Colour >> 24);
 }
 
+// Writes Colour into Count pixels side by side, the first at Pixel.
+void FillRow(std::uint8_t* Pixel, int BytesPerPixel, int Count, std::uint32_t Colour) {
+  for (int i = 0; i < Count; ++i, Pixel += BytesPerPixel)
+    PutPixel(Pixel, BytesPerPixel, Colour);
+}
+
+// Paints Count pixels side by side, the first at Pixel. ColourOf turns each value of Source into
+// 0xAARRGGBB; 0 leaves the pixel as it is, any other colour is written with alpha 0, as GDI leaves
+// it.
+template <typename TSource, typename TColourOf>
+void PaintRow(std::uint8_t* Pixel, int BytesPerPixel, const TSource* Source, int Count, const TColourOf& ColourOf) {
+  for (int i = 0; i < Count; ++i, Pixel += BytesPerPixel) {
+    const std::uint32_t colour = ColourOf(Source[i]);
+    if (colour)
+      PutPixel(Pixel, BytesPerPixel, colour & 0x00FFFFFFu);
+  }
+}
+
 // Any format other than 32 bits is taken as 24.
 int BytesPerPixel(const TBitmap& B) { return B.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3; }
 
@@ -298,8 +329,7 @@
     // With Transparent the caller's alpha byte is kept; otherwise alpha is forced to 255.
     const std::uint32_t colour = Transparent ? BackgroundColor : BackgroundColor | 0xFF000000u;
     for (int y = a.Y0; y < a.Y1; ++y)
-      for (int x = a.X0; x < a.X1; ++x)
-        PutPixel(Target.ScanLine(y) + std::size_t(x) * std::size_t(bpp), bpp, colour);
+      FillRow(Target.ScanLine(y) + std::size_t(a.X0) * std::size_t(bpp), bpp, a.X1 - a.X0, colour);
   } else if (info.Disposal == dsPrevious && fSaved.size() == rowBytes * std::size_t(a.Y1 - a.Y0)) {
     for (int y = a.Y0; y < a.Y1; ++y)
       std::copy_n(fSaved.begin() + std::ptrdiff_t(rowBytes * std::size_t(y - a.Y0)), rowBytes,
@@ -315,20 +345,23 @@
     return false;
   const TGIFImage::TData& d = *fImage.fData;
   const TFrameInfo& info = d.Infos[std::size_t(fCurrent)];
-  std::vector<std::uint32_t> own;
-  // Pixels are decoded before the lock and before the disposal, so a failed read leaves Target as
-  // it was.
-  if (!ReadFramePixels(d.Factory.Get(), d.Frames[std::size_t(fCurrent)].Get(), info, own))
-    return false;
+  // The lock comes first: Target's size decides which part of the frame is read.
   std::lock_guard<std::recursive_mutex> lock(Target.CanvasLock());
-  // The previous frame's disposal runs on the same target, under the same lock, before the new
-  // area is worked out.
-  Dispose(Target);
   const int W = Target.Width(), H = Target.Height(), bpp = BytesPerPixel(Target);
   // The frame's rectangle clipped to Target: a frame 30 wide at Left -10 on a 100-wide target
   // covers x 0 to 20.
   const TArea a{std::clamp(info.Left, 0, W), std::clamp(info.Top, 0, H), std::clamp(info.Left + info.Width, 0, W),
                 std::clamp(info.Top + info.Height, 0, H)};
+  const int width = a.X1 - a.X0;
+  // The same rectangle in frame coordinates; it is empty when the frame lies wholly off Target.
+  const WICRect part{a.X0 - info.Left, a.Y0 - info.Top, width, a.Y1 - a.Y0};
+  TFramePixels own;
+  // Pixels are read before the disposal, so a failed read leaves Target as it was.
+  if (!ReadFramePixels(d.Factory.Get(), d.Frames[std::size_t(fCurrent)].Get(), info, part, own))
+    return false;
+  // The previous frame's disposal runs on the same target, under the same lock, before anything
+  // below the new frame is saved.
+  Dispose(Target);
   const std::size_t rowBytes = std::size_t(a.X1 - a.X0) * std::size_t(bpp);
   fSaved.clear();
   // Only a dsPrevious frame saves what lies below it, row by row, for Dispose to put back before
@@ -339,14 +372,14 @@
       fSaved.insert(fSaved.end(), row, row + rowBytes);
     }
   for (int y = a.Y0; y < a.Y1; ++y) {
-    std::uint8_t* row = Target.ScanLine(y);
-    for (int x = a.X0; x < a.X1; ++x) {
-      // own is laid out in frame coordinates, so the frame's Left and Top are taken away; clipping
-      // keeps both offsets within the frame's width and height.
-      const std::uint32_t p = own[std::size_t(y - info.Top) * std::size_t(info.Width) + std::size_t(x - info.Left)];
-      if (p)  // painted: its colour, alpha 0 as GDI leaves it
-        PutPixel(row + std::size_t(x) * std::size_t(bpp), bpp, p & 0x00FFFFFFu);
-    }
+    std::uint8_t* pixel = Target.ScanLine(y) + std::size_t(a.X0) * std::size_t(bpp);
+    // own holds the visible part only, so its rows are width long and its first row is a.Y0.
+    const std::size_t first = std::size_t(y - a.Y0) * std::size_t(width);
+    if (own.Indexed)
+      PaintRow(pixel, bpp, own.Indices.data() + first, width,
+               [&own](std::uint8_t Index) { return own.Colours[Index]; });
+    else
+      PaintRow(pixel, bpp, own.Direct.data() + first, width, [](std::uint32_t Colour) { return Colour; });
   }
   Target.Modified();
   // These record what the next Draw's Dispose undoes.
